The main loop in `RunSaver` is harder to read than its job warrants. It runs as `while (true)` with its normal exit in the middle, and the frame timing is worked out inline from loose time points mixed with the raw `ppoll` setup. The rules that matter, such as a steady pace with no burst after a late frame, are spread over the loop body.

Please make the loop read as its steps: handle events, wait, draw. Its ending condition should be plain, and the timing rules should sit together. Pacing, event order and exit status must stay as they are.

The loop in `RunSaver` has a simple job, but the present lines make a reader assemble it. The header says `while (true)`, so the ending condition has to be found inside, where `HandleQueuedEvents` is compared with `LoopState::Ended` and the function returns 0. That is the way out when a window goes away, so it belongs where a reader looks first, in the loop's own condition.

The second difficulty is the timing. `delay` and `nextFrame` are two locals declared before the loop. `nextFrame` is then read in the timeout expression, compared with the clock after the wait, increased at the bottom and sometimes set afresh there. Four statements together define one schedule, and the drawing code stands between them. Anyone who changes one of them has to find the other three to know whether the pace still holds.

The third is the wait itself. A `pollfd`, a `timespec`, the `ppoll` call and the `revents` test sit at the same level as the decision whether to draw. The loop only needs one answer from them: is there server data to read? The structures are details of how that answer is obtained.

I therefore give the schedule a small class, `FrameSchedule`, which holds the time of the next frame and the delay. It answers two questions, whether a frame is due and how much time is left, and it has one operation, `MoveOn`, that passes to the following frame. The pacing rule and its worked example move into the comment on `MoveOn`, next to the arithmetic they explain. The `ppoll` part becomes a function, `WaitForServer`, placed directly after `ToTimespec`, which it uses.

With those two in place, the `while` condition can be the event step itself: the loop runs as long as `HandleQueuedEvents` gives `LoopState::Running`, and `return 0` follows it. `LoopState` has only the values `Running` and `Ended`, so testing for the one is the same as testing against the other. The `continue` after a wait still leads to the event step, because `continue` in a `while` loop evaluates the condition again. So the queue is still emptied before each wait, which the comment about XCB's own queue requires.

I considered only naming the pieces with more local variables or lambdas inside `RunSaver`. That would shorten some expressions, but the schedule would remain two loose locals, and any line of the loop could change `nextFrame`. A class makes `MoveOn` the one place where the due time changes after construction. I also considered sleeping with `std::this_thread::sleep_until`, which suits the clock types better, but it cannot wake up when the server sends something, so `ppoll` has to stay.

One detail needs care: which clock reading goes into the pacing rule. The present code reads `now` before the wait and uses that same value at the bottom, after the frame is drawn. A reading taken after drawing would count the drawing time as lateness and could shift the pace. I keep the single `now` of the round and pass it to both `TimeLeft` and `MoveOn`, and the comment on `MoveOn` says which reading it expects.

Take a delay of 20 ms, a frame due at 100 and a `now` of 110. Today the timeout is zero, since `nextFrame > now` is false. After the frame `nextFrame` becomes 120, and 120 < 110 is false, so 120 stands. In the new code `TimeLeft` takes the larger of -10 ms and zero, which is zero, and `MoveOn` gives 120 by the same comparison.

If `now` is 150 instead, the sum is again 120, but 120 < 150 holds, so the next frame is due at 170 under both the present lines and the new ones. The frames that would have been due at 120 and 140 are skipped, not drawn in a burst. This is the rule most easily broken by a well-meant simplification, which is why I keep the addition and the correction as two steps in `MoveOn`.

The boundary values have to match too. When the clock reads exactly the due time, the present test `Clock::now() < nextFrame` is false and the frame is drawn. `IsDue` is `now >= m_nextFrame`, the exact negation, so `!schedule.IsDue(...)` gives the same answer. With a delay of zero, a frame due at 100 and a `now` of 110 lead to a next due time of 110 in both versions, and the server is still polled once between frames with a zero timeout.

A wait that ends early deserves a check as well. If a frame is due at 100 and `now` is 94, the timeout is 6 ms. Should server data arrive at 97, `WaitForServer` returns true and the round starts again without drawing. Should a signal handler interrupt the call at 97, `revents` keeps its initial 0, the function returns false, and the due test sends the loop round again. The order inside the `||` also matters: the wait comes first, and the clock is read afterwards only if there is no data, as it is today.

`WaitForServer` returns a `bool` and ignores the result of `ppoll`, just as the present lines do. Its false answer does not promise that the whole timeout has passed, and I say so in its comment, because a later caller could easily assume it. Looking at other `revents` bits or reporting a failed `ppoll` would be a change of behaviour, so I leave both alone.

What else has to change is little. `std::max` needs `<algorithm>`, which joins the standard includes before `<chrono>`. The delay is still built from `options.delayMicroseconds` as `std::chrono::microseconds` and converts to the clock's duration when it is passed to the constructor. The signature of `RunSaver` is the same, and `main`, which returns its result as the exit status, needs no attention.

The new class and function live in the anonymous namespace, so a test cannot call them directly; it has to go through `RunSaver` against a real or virtual X server. It should pin down that a closed window still gives status 0 and that frames keep their pace with the chosen delay. The late-frame rule is hard to time reliably from outside, so I would rely on the worked example beside `MoveOn` and on the arithmetic staying the same.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -27,6 +28,37 @@
 using Clock = std::chrono::steady_clock;
 
 enum class LoopState { Running, Ended };
+
+// When the frames are due: the first at `start`, then one every `delay`.
+class FrameSchedule {
+ public:
+  FrameSchedule(Clock::time_point start, Clock::duration delay)
+      : m_nextFrame(start), m_delay(delay) {}
+
+  bool IsDue(Clock::time_point now) const { return now >= m_nextFrame; }
+
+  // How far off the next frame still is; zero, and never less, once it is due.
+  Clock::duration TimeLeft(Clock::time_point now) const {
+    return std::max(m_nextFrame - now, Clock::duration::zero());
+  }
+
+  // Goes from the frame just drawn to the one after it. `now` is the time read before the wait
+  // for the drawn frame, so the time spent drawing does not count as lateness.
+  //
+  // A steady pace: late frames are not made up for in a burst. With a delay of 20 ms, a frame due
+  // at 100 and begun at 110 puts the next at 120; begun at 150, it gives 120, already past, so the
+  // next is due at 170.
+  void MoveOn(Clock::time_point now) {
+    m_nextFrame += m_delay;
+    if (m_nextFrame < now) {
+      m_nextFrame = now + m_delay;
+    }
+  }
+
+ private:
+  Clock::time_point m_nextFrame;
+  Clock::duration m_delay;
+};
 
 // What one event from the server means for the loop.
 class EventHandler {
@@ -100,6 +132,16 @@
   return {static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
 }
 
+// Waits until the server sends something, at most for `timeout` (zero or more; zero only takes a
+// look). Returns whether there is server data to read. A signal can cut the wait short, so false
+// does not mean that the whole timeout has passed.
+bool WaitForServer(xcb_connection_t* connection, Clock::duration timeout) {
+  pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
+  const timespec limit = ToTimespec(timeout);
+  ppoll(&server, 1, &limit, nullptr);
+  return (server.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 void LetEndingSignalsEndTheProcess() {
@@ -129,23 +171,15 @@
                      " picture: A required resource was unavailable.");
   }
   FpsMeter meter;
-  const Clock::duration delay = std::chrono::microseconds(options.delayMicroseconds);
-  Clock::time_point nextFrame = Clock::now();
+  FrameSchedule schedule(Clock::now(), std::chrono::microseconds(options.delayMicroseconds));
 
-  while (true) {
-    // Waiting for a reply can move events from the socket into XCB's own queue, where ppoll cannot
-    // see them, so the queue is emptied before each wait.
-    if (HandleQueuedEvents(x, handler) == LoopState::Ended) {
-      return 0;
-    }
+  // Waiting for a reply can move events from the socket into XCB's own queue, where ppoll cannot
+  // see them, so the queue is emptied before each wait.
+  while (HandleQueuedEvents(x, handler) == LoopState::Running) {
     const Clock::time_point now = Clock::now();
-    // Even with no delay at all, the server gets a look between frames.
-    pollfd server{xcb_get_file_descriptor(x), POLLIN, 0};
-    const timespec timeout = ToTimespec(nextFrame > now ? nextFrame - now : Clock::duration{});
-    ppoll(&server, 1, &timeout, nullptr);
-    // Server data is read before a frame is drawn, and a wait cut short goes round again with the
-    // time that is left.
-    if ((server.revents & POLLIN) != 0 || Clock::now() < nextFrame) {
+    // Even with no delay at all, the server gets a look between frames. Its data is read before a
+    // frame is drawn, and a wait cut short goes round again with the time that is left.
+    if (WaitForServer(x, schedule.TimeLeft(now)) || !schedule.IsDue(Clock::now())) {
       continue;
     }
     // A size whose surfaces cannot be had is tried again on the next frame; until then the
@@ -157,14 +191,9 @@
       meter.FrameShown(Clock::now(), ProcessorTime());
       target.SetCornerText(meter.Text());
     }
-    // A steady pace: late frames are not made up for in a burst.
-    nextFrame += delay;
-    // With a delay of 20 ms, a frame due at 100 and begun at 110 puts the next at 120; begun at
-    // 150, it gives 120, already past, so the next is due at 170.
-    if (nextFrame < now) {
-      nextFrame = now + delay;
-    }
+    schedule.MoveOn(now);
   }
+  return 0;
 }
 
 }  // namespace saver
